In the open step tests, a helper run that never started can still look like a clean exit, and the `.schema` and city count runs of sqlite3 go unchecked. Make failed runs show up as such, so that they are not mistaken for wrong file contents.

`RunProgram` reports its outcome in two ways: the returned text and the `status` reference. When `pipe` fails, it returns an empty string and leaves `status` untouched, so the caller reads whatever the variable held before. If that is 0, as it is after a successful run, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, which describes a successful program that printed nothing. The command-line test also goes straight from the `.schema` run and the count query to comparing the text, without looking at `status`.

The two gaps belong together. Checking `status` after the later runs is only reliable if a failed `pipe` cannot leave the previous run's 0 in it. I therefore store -1 in the failing branch itself, because `WIFEXITED` does not take -1 for a normal exit. Initialising `status` to -1 in the caller would not be enough: the same variable is reused for several runs, so the second failure would still inherit the first success.

Take a `.schema` run whose `pipe` call fails while `status` is 0. Under the present lines `out` is empty, and the loop over `kExpected` reports each creation text as missing, which points at the schema although sqlite3 never ran. With the change `status` is -1 and the test stops at once with a message that names the run. Likewise, if the count query prints 21 and then exits with code 1, `EXPECT_EQ(out, "21\n")` passes today; with the exit check the test fails. I use `ASSERT_TRUE` here because comparing the output of a failed run tells the reader nothing useful.

A failing `pipe` is awkward to provoke in a test without restricting the whole process, so I leave that branch without a case of its own. What is easy to pin down is a program that does not exist. The `path` of `OwnFileTest` names a file that nothing has created yet, so running it cannot succeed. Starting `status` at 0 makes sure that the helper has to overwrite it. The check accepts any outcome except a normal exit with code 0, since a spawn implementation may report the missing program through its return value or through a child that exits with an error code.

@@ -87,8 +87,12 @@
 {
     int fds[2];
     // The array holds the read end at index 0 and the write end at index 1.
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        // Without this the caller would read its old value, and a zero left by an earlier run
+        // would pass for a normal exit.
+        status = -1;
         return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Only standard output goes into the pipe; the program's error messages still appear with the
@@ -335,11 +339,23 @@
     for (const auto& t : kExpected)
         EXPECT_NE(out.find(t.name), std::string::npos) << t.name;
     out = RunProgram({"sqlite3", Path(), ".schema"}, status);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the .schema run failed";
     // The tool prints the semicolon that the file does not keep, so it is added back before
     // searching.
     for (const auto& t : kExpected)
         EXPECT_NE(out.find(std::string(t.sql) + ";"), std::string::npos) << t.sql;
     // PlacesTest expects the same 21 cities for province 20 through the visitor.
     out = RunProgram({"sqlite3", Path(), "select count(*) from TCITY where F_PCODE=20;"}, status);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the count query failed";
     EXPECT_EQ(out, "21\n");
 }
+
+// The command-line test relies on the status to tell a failed run from wrong file contents.
+TEST_F(OwnFileTest, ProgramThatDoesNotExistIsNotTakenForSuccess)
+{
+    // Zero is what a successful run leaves behind, so the helper has to overwrite it.
+    int status = 0;
+    // Nothing has created the file at path yet, so there is no program to start.
+    EXPECT_EQ(RunProgram({path}, status), "");
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
